A failure in the host thread and locale tests does not stay within the test that failed. If the declaring thread never gets its last channel group made, the writing thread repeats its write forever, so the run hangs and the failed declaration is never reported. If an assertion ends a test early, the measurement file can stay open, its temporary file can stay on disk, and the locale test can leave its own locale set. A failed run should end, report the result of the first failed write, and leave the process as it found it.

The writer thread sets `result` to `TROVEX_WRITE_NO_GROUP` and calls `WriteData` for as long as that value comes back. This is right for the short gap between `CreateDG` and `CreateCG`, when the new data group has no channel group yet. The loop assumes, however, that a channel group always follows. Nothing in it notices that the declaring thread has finished, so its end depends on the very calls that the test is meant to check.

The assumption breaks when `CreateDG` returns 1 and the `CreateCG` inside `DeclareGroup` returns 0. The interface says that a failed `CreateCG` leaves the current groups as before, which here means a data group without a channel group. The declarer counts the failure and goes on, and a later data group can repair the situation. After the last one nothing can, and every further `WriteData` returns -2.

Take `i == 300`, the last declaration, which is a multiple of `kDataGroupEvery`. Suppose its `CreateCG` fails while the writer still has records to hand over. Today `failedDeclarations` becomes 1, the declarer ends, and the writer spins on -2. The main thread waits in `writer.join()`, so neither `EXPECT_EQ` runs and the failure that explains everything is never printed. With the new lines the writer sees that the declarations are over, makes one more call, receives -2 and counts a failed write. Each remaining call then fails once as well, both threads end, and both counters are reported.

The order of the two steps in `WriteWhenGroup` matters. It reads `declared` before it calls `WriteData`, not after. If it read the flag afterwards, the call could fall into the gap, the declarer could then make the group and set the flag, and the writer would give up although a group exists. That would be a false failure in a sound run. When the flag is read first, a true value means that the failing call started after the last declaration, so no group can follow it. A sound run therefore still retries exactly where it has to.

I considered a limit on the number of retries, or a deadline. Either one needs a number that is safe on a slow machine, with sanitizers, and with two copies of the suite running at once, and a wrong guess makes the test flaky. The end of the declarer is the exact condition, and a `std::atomic<bool>` states it without any timing. I also add a `std::this_thread::yield()` between retries. The library lets one call in at a time, so a writer that spins without a pause competes for the same lock as the `CreateCG` it is waiting for.

A count of failed writes alone does not say much once the writer can give up. If the count is high, the first result tells whether the writer ran out of groups (-2) or met something else, such as a failed write to the file (-5). I keep that first result in `firstFailure` and print it with the expectation on `failedWrites`. The main thread reads it only after both joins, so it needs no atomic, just like the two counters.

The second half of the problem is how the tests end early. An `ASSERT_` macro returns from the test body, so anything written further down is skipped. In the locale test, the line that puts the saved locale back stands behind the assertions on `WriteData` and `CloseMDF4`. If `WriteData` returned -5 there, the body would end with the test's own "C" still set and the measurement file still open. If the process had started in another locale, every later test in it would run under "C", and a failure there would point at the wrong place.

A fixture is the natural place for this, because `TearDown` runs after a fatal failure as well. `HostTest` records the locale when the test object is constructed, and it remembers each path that `TempPath` hands out. The derived fixtures `HostThreads` and `HostLocale` are empty and exist so that the suite names stay the same, which matters to anyone who selects tests by name. Separate guard objects in each body would also work, but every new test would have to remember to declare them. With `TempPath` as a member, a test that asks for a path gets the cleanup with it.

The order inside `TearDown` is deliberate. The locale comes back first, since that step cannot throw. `CloseMDF4` comes next, and the files are removed last, because Windows generally refuses to remove a file that is still open. When the body has closed its file itself, `CloseMDF4` returns -1 and does nothing, so I ignore its result. After an early end the close may take up to the grace time, which is 1000 ms by default, and that is acceptable for a failed test.

Removing a path that no longer exists is not an error for `std::filesystem::remove`; it simply returns false. So a body that cleans up after itself, as these probably do at their end, does not conflict with the fixture. I keep the overload that throws, because GoogleTest normally reports an exception from `TearDown` as a failure, and a file that cannot be removed should not go unnoticed.

The locale test still needs its locale back before it reads the file, and not only at the end. I therefore give the fixture a `RestoreLocale` function, which the body calls at the same point as today and `TearDown` calls again. The check that `ProcessLocale()` is still "C" stays directly before that call, so it tests the same thing as now. `ProcessLocale` itself has to move above the fixture, which uses it to initialise `saved`.

No check gets weaker: `failedWrites` and `failedDeclarations` must still be 0, and a write that finds no group is still no success. The comment above the thread test has to say that the repetition lasts only while the other thread declares. The file also uses `std::min` without including `<algorithm>`, so I add that header beside `<atomic>`. To confirm the failure path, one can make the last `DeclareGroup` return false before it calls `CreateCG`; the test should then fail promptly, and -2 should be the first result if records were still outstanding.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
@@ -31,11 +33,42 @@
 #endif
 }
 
-// A path of this process's own: the suite runs twice at once (with and
-// without workers).
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(ProcessId()) + "_" + name)).string();
-}
+std::string ProcessLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "";
+}
+
+// Puts back what a test changes outside itself, however the test ends: a
+// failed ASSERT leaves the body at once, and the next test must not find the
+// measurement file still open, another locale set or files left behind.
+class HostTest : public ::testing::Test {
+protected:
+    // A path of this process's own: the suite runs twice at once (with and
+    // without workers). The file there is removed at the test's end.
+    std::string TempPath(const std::string& name) {
+        paths.push_back(
+            (std::filesystem::temp_directory_path() / (std::to_string(ProcessId()) + "_" + name)).string());
+        return paths.back();
+    }
+
+    // Sets the locale the process had when the test began.
+    void RestoreLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    void TearDown() override {
+        RestoreLocale();
+        // Does nothing (-1) when the test closed its file itself.
+        CloseMDF4();
+        // After the close: an open file cannot be removed everywhere.
+        for (const std::string& path : paths) std::filesystem::remove(path);
+    }
+
+private:
+    const std::string saved = ProcessLocale();
+    std::vector<std::string> paths;
+};
+
+class HostThreads : public HostTest {};
+class HostLocale : public HostTest {};
 
 std::vector<uint8_t> Records(uint64_t first, uint32_t count) {
     std::vector<uint8_t> bytes(size_t{count} * kRecordBytes);
@@ -54,13 +87,26 @@
            CreateCN(&index) == 1;
 }
 
+// Writes the records to the current channel group. A call that finds none is
+// made again, unless all was `declared` before it: then no group will come,
+// and TROVEX_WRITE_NO_GROUP is the result.
+int32_t WriteWhenGroup(const std::vector<uint8_t>& bytes, const std::atomic<bool>& declared) {
+    for (;;) {
+        const bool lastTry = declared;  // read before the call, not after it
+        const int32_t result = WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()), 4096);
+        if (result != TROVEX_WRITE_NO_GROUP || lastTry) return result;
+        std::this_thread::yield();
+    }
+}
+
 // One thread writes the records in calls of 1 to 13 records, the other
 // declares meanwhile: history entries, the header's comment and time,
 // channels, saves, and now and then a new data group whose
 // group the next records go to. A call that finds no channel group (between
-// CreateDG and CreateCG) is made again; every other call must succeed, and
-// the file must hold all of it, every record once and in order.
-TEST(HostThreads, OneWritesWhileTheOtherDeclares) {
+// CreateDG and CreateCG) is made again while the other thread declares;
+// every other call must succeed, and the file must hold all of it, every
+// record once and in order.
+TEST_F(HostThreads, OneWritesWhileTheOtherDeclares) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string path = TempPath("trovex_two_threads_" + std::to_string(round) + ".mf4");
@@ -70,15 +116,14 @@
         ASSERT_EQ(SaveMDF4(), 1);
 
         uint32_t failedWrites = 0, failedDeclarations = 0;
+        int32_t firstFailure = TROVEX_WRITE_OK;  // of the writes
+        std::atomic<bool> declared{false};       // the declarer has made its last call
         std::thread writer([&] {
             uint64_t done = 0;
             for (uint32_t call = 0; done < kRecords; ++call) {
                 const auto count = static_cast<uint32_t>(std::min<uint64_t>(1 + call % 13, kRecords - done));
-                const std::vector<uint8_t> bytes = Records(done, count);
-                int32_t result = TROVEX_WRITE_NO_GROUP;
-                while (result == TROVEX_WRITE_NO_GROUP)
-                    result = WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()), 4096);
-                if (result != TROVEX_WRITE_OK) ++failedWrites;
+                const int32_t result = WriteWhenGroup(Records(done, count), declared);
+                if (result != TROVEX_WRITE_OK && failedWrites++ == 0) firstFailure = result;
                 done += count;
             }
         });
@@ -95,10 +140,11 @@
                 if (i % 25 == 0 && SaveMDF4() != 1) ++failedDeclarations;
                 if (i % kDataGroupEvery == 0 && (CreateDG() != 1 || !DeclareGroup())) ++failedDeclarations;
             }
+            declared = true;
         });
         writer.join();
         declarer.join();
-        EXPECT_EQ(failedWrites, 0u);
+        EXPECT_EQ(failedWrites, 0u) << "the first one with result " << firstFailure;
         EXPECT_EQ(failedDeclarations, 0u);
         ASSERT_EQ(SaveMDF4(), 1);
         ASSERT_EQ(CloseMDF4(), 1);
@@ -124,15 +170,9 @@
     }
 }
 
-std::string ProcessLocale() {
-    const char* name = std::setlocale(LC_ALL, nullptr);
-    return name != nullptr ? name : "";
-}
-
 // The host names a locale to CreateMDF4, then sets its own: it stays set
 // through every later call, and the texts are stored as given.
-TEST(HostLocale, TheHostsOwnLocaleStaysSetAndTextsAreStoredAsGiven) {
-    const std::string saved = ProcessLocale();
+TEST_F(HostLocale, TheHostsOwnLocaleStaysSetAndTextsAreStoredAsGiven) {
     const std::string path = TempPath("trovex_host_locale.mf4");
     const std::u16string path16 = U16(path);
 #ifdef _WIN32
@@ -155,7 +195,7 @@
     ASSERT_EQ(WriteData(records.data(), static_cast<uint32_t>(records.size()), 0), TROVEX_WRITE_OK);
     ASSERT_EQ(CloseMDF4(), 1);
     EXPECT_EQ(ProcessLocale(), "C");
-    std::setlocale(LC_ALL, saved.c_str());
+    RestoreLocale();
 
     const FileInfo info = ReadMdf(path);
     ASSERT_TRUE(info.Sound()) << info.Problems();
